When one of the installation settings tests fails, its output rarely says why. A wrong refusal shows only true against false, although the refusal itself names the file, the key and the reason. A file that is read by mistake does not show what was read, and two unequal settings are not shown as readable text. A failed setup step can look like a fault in the reader, the resolver rows do not say which context failed, and the case that needs root is left out silently. Make these failures explain themselves, and keep the present checks as strict as they are.

The weakness sits in the `refused` helper. It calls `InstallationSettings::read`, returns false when nothing is thrown and true when a `MacError` arrives, and then drops everything else it knows. The error carries more than that. The settings header says that a refusal is thrown as an `InstallationSettingsRefusal`, whose `line()` gives the file, the key and the reason in one line. The helper catches exactly this object and reduces it to a bool.

The folder and mode cases show the cost. Take the row with a sticky folder, which has folder mode 01777, file mode 0644 and an expected result of false. If the reader refused that file, `EXPECT_EQ(refused(path), c.refused)` would print true against false and the name of the row. Whoever reads that would not learn whether the folder, the file or the content was the reason, and would have to run the test again under a debugger or with extra prints.

The opposite failure is just as bare. If a broken file is accepted, `EXPECT_TRUE(refused(path))` prints that the value was false. It does not say what the reader made of the file, so a file that gave the defaults cannot be told from one whose bad value went through.

I therefore let `refused` return a `testing::AssertionResult`. GoogleTest prints the message of such a result under `EXPECT_TRUE` and, through its negation, under `EXPECT_FALSE`, so those callers get the explanation without a change in what they check. On acceptance the message holds the settings as JSON. On a refusal it holds the refusal's text. Both end with a description of the entry on disk. Only the comparison against `c.refused` gets an explicit conversion to bool, so that `EXPECT_EQ` compares one bool with another.

The alternative is to keep the bool and print to the console inside the helper. That would write something for each broken file in every passing run, and the text would stand apart from the assertion it belongs to. A message attached to the result appears only when the assertion fails, which is what I want here.

For the refusal text I use a `dynamic_cast` from the caught `MacError` to `InstallationSettingsRefusal` and take `line()`, with `traceCode()` for any other `MacError`. I keep the single catch clause, because the present contract of the helper is that any `MacError` counts as a refusal and that a different code is recorded as a failure. The `EXPECT_EQ` against `MacError::invalid("INSTALLATION_SETTINGS")` stays as it is and only gains the text. `MacError` probably has no printer for GoogleTest, so that a mismatch today would show little more than the bytes of the object.

I considered asserting the key of each refusal as well, since the header promises one for a bad value. How the reader names the key when a single list element is wrong still has to be checked, so I do not pin it here. The text is there for the person who reads the failure, and no check depends on its wording.

The entry on disk matters because several cases are about the entry and not about its content. `entryText` uses `lstat`, so a symbolic link is described itself and not its target. It prints `st_mode` in octal with the type bits, so a regular file with mode 0644 reads as 0100644 and a sticky folder with mode 01777 as 041777. Owner, group and size follow. If nothing stands at the path, it gives the system's error text instead.

Setup is the second source of misleading output. The FIFO case calls `::mkfifo` and ignores the result. Suppose the call fails: no file exists, and a missing file reads as the defaults, which the first test in this file states. The check then reports that a FIFO was accepted, although there never was one. With the result checked, the failure names the `mkfifo` call and its error, and the check that follows shows that the path does not exist.

`writeText` has the same gap. It streams into a temporary `std::ofstream` and never looks at its state, so a failed or partial write goes unnoticed until some later comparison goes wrong. I give the stream a name, close it explicitly and expect it to be good afterwards. The explicit close still happens before a test reads the file, so the guarantee in the old comment holds, and binary mode still keeps the byte count exact. Empty text leaves the stream good, so the case that writes an empty file passes.

For `chmod` and `chown` the present assertions do check the result, but they print only -1 against 0. `callSucceeded` reads `errno` as its first step and turns it into text. Streaming `strerror(errno)` onto the old `ASSERT_EQ` would be shorter, but GoogleTest formats its own message before the streamed part is evaluated, and that work may change `errno`.

Loops need to say which element they are on. The two resolver rows run the same expectations for the configured and the shipped context, and a failure prints values without the name of the row. I add a name to `Row` and a `SCOPED_TRACE` in the loop. The case loops get a trace too, set before the entry is made. A failure inside `c.make` or `writeText` then also carries the name of the case, which today appears only on the final check, and the check does not have to repeat it.

The case owned by another user is left out with a bare `continue` when the tests do not run as root, and the output does not mention it. `GTEST_SKIP` would be wrong at that point, because it ends the whole test and marks it as skipped although the other cases count. I print one line and record a property, so both the console and an XML report show the omission. The condition itself does not change.

The defaults test compares whole `InstallationSettings` objects. GoogleTest probably prints those as raw bytes, since the settings header declares no printer for them. I compare them with the same `==` in `sameSettings` and print both sides as JSON, which the struct already supports through its description. A `PrintTo` overload in the `tovek` namespace would also work, but other test sources that compare the same type without seeing it would then disagree about how it is printed, so a local helper is safer. What has to hold after all this is that each input is accepted or refused as before: the same files, modes and owners, with the same expected results.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,21 +34,63 @@
 
 namespace {
 
-// The temporary stream is destroyed at the end of the statement, so the text is flushed and the
-// file closed before a test reads it. Binary mode keeps the byte count exact, which the size limit
-// cases rely on.
-void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
-// True means that read threw a MacError. Every kind of broken file must give the same code, and a
-// different one is recorded as a failure while the helper still returns. Other exception types
-// pass through and fail the test.
-bool refused(const fs::path& path) {
+// What stands at the path, for failure messages: the mode in octal with the file type bits, the
+// owner, the group and the size. A symbolic link is described itself, not its target.
+std::string entryText(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return path.string() + ": " + std::strerror(error);
+    }
+    std::ostringstream text;
+    text << path.string() << ": mode 0" << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid
+         << ", group " << info.st_gid << ", " << info.st_size << " bytes";
+    return text.str();
+}
+
+// For the system calls that prepare a case: a failure carries the system's text for errno, which is
+// read before anything else can change it.
+testing::AssertionResult callSucceeded(int result) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// The file is closed here, so the text is flushed before a test reads it. Binary mode keeps the
+// byte count exact, which the size limit cases rely on. A write that fails is reported at once,
+// so that it is not taken for a fault of the reader.
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "writing " << text.size() << " bytes failed; " << entryText(path);
+}
+
+// The file, the key and the reason where the error names them, else its code alone.
+std::string refusalText(const MacError& error) {
+    if (const auto* refusal = dynamic_cast<const InstallationSettingsRefusal*>(&error)) return refusal->line();
+    return error.traceCode();
+}
+
+// Equality of whole settings, with both sides as JSON when they differ.
+testing::AssertionResult sameSettings(const InstallationSettings& actual, const InstallationSettings& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << json::encode(actual) << "\nexpected "
+                                       << json::encode(expected);
+}
+
+// Success means that read threw a MacError. Every kind of broken file must give the same code, and
+// a different one is recorded as a failure while the helper still returns. Other exception types
+// pass through and fail the test. Either result says what happened: the refusal's own text, or the
+// settings that were read, and in both cases the entry on disk.
+testing::AssertionResult refused(const fs::path& path) {
     try {
-        InstallationSettings::read(path);
-        return false;
+        const InstallationSettings settings = InstallationSettings::read(path);
+        return testing::AssertionFailure() << "read as " << json::encode(settings) << "\n" << entryText(path);
     } catch (const MacError& e) {
-        EXPECT_EQ(e, MacError::invalid("INSTALLATION_SETTINGS"));
-        return true;
+        const std::string text = refusalText(e);
+        EXPECT_EQ(e, MacError::invalid("INSTALLATION_SETTINGS")) << text;
+        return testing::AssertionSuccess() << "refused with " << text << "\n" << entryText(path);
     }
 }
 
@@ -58,11 +104,11 @@
     EXPECT_EQ(defaults.diagnosticResolversIPv6,
               (std::vector<std::string>{"2606:4700:4700::1111", "2001:4860:4860::8888"}));
     // A missing file is no error: an installation without settings runs on the defaults.
-    EXPECT_EQ(InstallationSettings::read(folder.path / "absent.json"), defaults);
+    EXPECT_TRUE(sameSettings(InstallationSettings::read(folder.path / "absent.json"), defaults));
     // An unknown key is ignored and null counts as absent, so this file changes nothing although
     // it has two members.
     writeText(folder.path / "empty.json", R"({"futureKey": true, "diagnosticResolvers": null})");
-    EXPECT_EQ(InstallationSettings::read(folder.path / "empty.json"), defaults);
+    EXPECT_TRUE(sameSettings(InstallationSettings::read(folder.path / "empty.json"), defaults));
     EXPECT_EQ(layout::installationSettings, "/etc/tovek/installation.json");
 }
 
@@ -78,17 +124,20 @@
     EXPECT_EQ(shipped.publicResolvers, PublicResolvers());
     // Holds the context by reference, so both contexts must outlive the rows.
     struct Row {
+        const char* name;
         const HostContext& context;
         std::string first, second, firstIPv6, secondIPv6;
     };
     const std::vector<Row> rows{
-        {configured, "198.51.100.53", "203.0.113.53", "2001:db8::53", "2001:db8::1:53"},
-        {shipped, "1.1.1.1", "8.8.8.8", "2606:4700:4700::1111", "2001:4860:4860::8888"},
+        {"the configured context", configured, "198.51.100.53", "203.0.113.53", "2001:db8::53", "2001:db8::1:53"},
+        {"the context as shipped", shipped, "1.1.1.1", "8.8.8.8", "2606:4700:4700::1111", "2001:4860:4860::8888"},
     };
     // Each row follows the first and second resolver to their users. Slot 0 supplies the IPv4
     // control address, the first lookup URL and the lease record's resolver; slot 1 supplies the
     // Google case and the second URL.
     for (const auto& row : rows) {
+        // Both rows run the same expectations, so a failure has to say whose values it shows.
+        SCOPED_TRACE(row.name);
         const PublicResolvers& resolvers = row.context.publicResolvers;
         EXPECT_EQ(resolvers.ipv4Text(0), row.first);
         EXPECT_EQ(resolvers.ipv6Text(1), row.secondIPv6);
@@ -239,25 +288,35 @@
              fs::create_symlink(p.string() + ".target", p);
          }},
         {"a directory", [](const fs::path& p) { fs::create_directory(p); }},
-        {"a FIFO", [](const fs::path& p) { ::mkfifo(p.c_str(), 0644); }},
+        // Without the FIFO the path would be a missing file, which reads as the defaults, so a
+        // failed call must not pass unnoticed.
+        {"a FIFO", [](const fs::path& p) { ASSERT_TRUE(callSucceeded(::mkfifo(p.c_str(), 0644))); }},
         {"owned by another user",
          [&](const fs::path& p) {
              writeText(p, good);
              // The content stays good and only the owner changes. A failed assertion leaves just
              // this lambda, and the loop then goes on to the check.
-             ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
+             ASSERT_TRUE(callSucceeded(::chown(p.c_str(), 65534, 65534)));
          }},
     };
     int index = 0;
     for (const auto& c : cases) {
-        if (std::string(c.what) == "owned by another user" && ::geteuid() != 0) continue;  // needs root to chown
+        if (std::string(c.what) == "owned by another user" && ::geteuid() != 0) {  // needs root to chown
+            // The other cases still count, so the test is not marked as skipped; the console and
+            // the XML report name the case that is left out.
+            std::cout << "not run without root: " << c.what << std::endl;
+            RecordProperty("notRunWithoutRoot", c.what);
+            continue;
+        }
+        // Set before the entry is made, so a failure while making it names the case too.
+        SCOPED_TRACE(c.what);
         // A new name for each case, because links, directories and FIFOs from earlier cases stay
         // in the folder and would get in the way of the next one.
         const fs::path path = folder.path / ("case" + std::to_string(index++) + ".json");
         c.make(path);
         // For the FIFO it also matters that read returns at all: nothing ever opens the other end,
         // so an open that waits for a writer would hang the test here.
-        EXPECT_TRUE(refused(path)) << c.what;
+        EXPECT_TRUE(refused(path));
     }
     // Exactly at the size limit is still read.
     const fs::path edge = folder.path / "edge.json";
@@ -299,6 +358,7 @@
     };
     int index = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case gets a folder of its own, since the folder's mode and owner are part of what
         // is tested.
         const fs::path sub = folder.path / ("f" + std::to_string(index++));
@@ -307,11 +367,13 @@
         writeText(path, good);
         // Set explicitly because the umask limits the mode of a newly created file: with 022, a
         // requested 0666 would end up as 0644.
-        ASSERT_EQ(::chmod(path.c_str(), c.fileMode), 0);
+        ASSERT_TRUE(callSucceeded(::chmod(path.c_str(), c.fileMode)));
         // Done after the file is written, so the file is created while the folder is still root's.
-        ASSERT_EQ(::chown(sub.c_str(), c.folderOwner, 0), 0);
-        ASSERT_EQ(::chmod(sub.c_str(), c.folderMode), 0);
+        ASSERT_TRUE(callSucceeded(::chown(sub.c_str(), c.folderOwner, 0)));
+        ASSERT_TRUE(callSucceeded(::chmod(sub.c_str(), c.folderMode)));
         // Accepted rows are checked too, so a reader that refused everything would fail as well.
-        EXPECT_EQ(refused(path), c.refused) << c.what;
-    }
-}
+        // The message of the result covers the file; the folder is added, as it decides some rows.
+        const testing::AssertionResult result = refused(path);
+        EXPECT_EQ(static_cast<bool>(result), c.refused) << result.message() << "\nin " << entryText(sub);
+    }
+}
